When a status request to an analysis server fails, the log doesn't help find the cause. A failed analysis-status request is logged as a failed system-status request, neither message says which server was involved, and the error code that the adapter can report is thrown away. A failed read of the status stream leaves no message at all. Each of these failures should be logged with the right operation, the server's display name, the error code and a short explanation. A read that the caller itself aborted should not be logged as an error. Return values must stay as they are.

Both status requests go through the `RequestStatus` helper, which calls the adapter through a member pointer. On failure it logs the fixed text "ERROR - pService->RequestSystemStatus() failed..", whichever member the pointer selects. So a failed `RequestAnalysisStatus` is recorded under the wrong operation, and with several analysis servers configured nothing in the line says which one failed. Anyone reading the log starts by looking at the wrong stream.

The cause of the failure is lost one step earlier. The third argument of the adapter call is an `error` pointer, and `RequestStatus` always passes `nullptr` for it. `CVasDataInterface::ReceiveStatus` does the same and hands the adapter's result straight back. The adapter contract says that a failure writes the code of the first failing step through that pointer: either one of the `VasAdapterError` values, or the HTTP status or Result code of the server's reply. The information already exists, and this layer declines to receive it.

I initialise a local `error` to 0 and pass its address in both functions, then log it when the call fails. I don't want to return the code to callers instead. The public functions answer 1 or 0, or the read result and `kServerGone`, and callers probably branch on exactly those values. This facade is also documented as the place where failures are logged, so the log is where the code belongs. The adapter is still released when the call returns, since the code is an `int` on the stack and not adapter state.

For the operation name, `RequestStatus` takes a `const char* name` next to the member pointer, and each entry point passes the two together. Comparing the member pointer inside the helper to work out a name would also work, but comparing pointers to virtual members has an unspecified result in C++, so I avoid it. The system-status message keeps its present beginning, "ERROR - pService->RequestSystemStatus() failed..", so a search for that text still finds it; the server's display name, the explanation and the code follow.

A bare number such as 20008 means little in a log, so `DescribeVasError` gives a phrase for the steps a status stream can fail at: the connection test, opening the connection, sending, the reply header, the reply body, a malformed stream header and an unsupported operation. `kVasErrorBadHeader` and `kVasErrorNotBoundary` share one phrase, because the printed code still tells them apart. Other values, including HTTP statuses, get a general phrase. That phrase deliberately doesn't claim every remaining value came from the server, since some adapter codes, such as those for the control port, also end up there. If an adapter fails without writing a code, the log shows 0.

Take an analysis-status request whose connection cannot be opened, so the adapter reports 20006. Under the present lines the log reads "ERROR - pService->RequestSystemStatus() failed.." and the function returns 0. Under the new lines it reads "ERROR - pService->RequestAnalysisStatus() failed..", then the display name, "connection cannot be opened" and "(20006)", and it still returns 0. If a read returns -1 with code 401, today there is no message from this function; afterwards the general phrase is logged with "(401)", and the caller still gets -1.

The read needs more care than the request, because its wait can be ended by the caller's `abort` function. Stopping a handler is not a server failure, and logging it as an error would mislead. So after a result of -1 I ask `abort(context)` once more, when `abort` is not null, and log only if it does not ask to stop. This assumes that the abort check stays true once it has become true, as a stop flag does. Results 1 and 0 are never logged, because a unit without a body is a normal answer.

A test with a fake adapter should pin down that both request operations receive a non-null `error` pointer and that each failure names its own operation. For reads, it should check that 1, 0 and -1 come back unchanged, that an ordinary -1 is logged with its code, and that a -1 with `abort` returning true is not. A null `abort` with a result of -1 deserves its own case, because the new check must not call through it. `VasServiceFactory` picks the adapter from the row, so how to substitute a fake there still has to be checked.

@@ -35,16 +35,42 @@
   return true;
 }
 
-// Opens the stream of slot `request` (system or analysis status) through the adapter.
-int RequestStatus(decltype(&IVasService::RequestSystemStatus) request, IDataStore* store, int32_t vasId,
-                  int interval, int polling, int withChannelList, CSecureSock* conn) {
+// What the adapter's error code says about a failed status call, for the log. The codes a status
+// stream does not normally meet, and those of the server's reply, share the last text.
+const char* DescribeVasError(int error) {
+  switch (error) {
+    case kVasErrorCheckFailed:
+      return "connection test failed";
+    case kVasErrorNoConnection:
+      return "connection cannot be opened";
+    case kVasErrorNotSent:
+      return "request not sent";
+    case kVasErrorNoHeader:
+      return "no reply header received";
+    case kVasErrorNoBody:
+      return "no reply body received";
+    case kVasErrorBadHeader:
+    case kVasErrorNotBoundary:
+      return "malformed stream header";
+    case kVasErrorNotSupported:
+      return "not supported by this kind of server";
+    default:
+      return "server reply code or other adapter error";
+  }
+}
+
+// Opens the stream of slot `request` (system or analysis status) through the adapter; `name` is
+// the slot's name for the log.
+int RequestStatus(decltype(&IVasService::RequestSystemStatus) request, const char* name, IDataStore* store,
+                  int32_t vasId, int interval, int polling, int withChannelList, CSecureSock* conn) {
   std::shared_ptr<CTBLVas> row;
   std::shared_ptr<IVasService> service;
   if (!FindService(store, vasId, &row, &service)) return 0;
-  // Both slots share one signature, so the member pointer picks system or analysis status; the
-  // third argument is always null here.
-  if (!((*service).*request)(store, row.get(), nullptr, interval, polling, withChannelList, conn)) {
-    GATE_LOG(1, "ERROR - pService->RequestSystemStatus() failed..\r\n");
+  // Both slots share one signature, so the member pointer picks system or analysis status.
+  int error = 0;
+  if (!((*service).*request)(store, row.get(), &error, interval, polling, withChannelList, conn)) {
+    GATE_LOG(1, "ERROR - pService->%s() failed.. %s: %s (%d)\r\n", name, row->GetDisplayName().c_str(),
+             DescribeVasError(error), error);
     return 0;
   }
   return 1;
@@ -54,12 +80,14 @@
 
 int CVasDataInterface::RequestSystemStatus(IDataStore* store, int32_t vasId, int interval, int polling,
                                            int withChannelList, CSecureSock* conn) {
-  return RequestStatus(&IVasService::RequestSystemStatus, store, vasId, interval, polling, withChannelList, conn);
+  return RequestStatus(&IVasService::RequestSystemStatus, "RequestSystemStatus", store, vasId, interval, polling,
+                       withChannelList, conn);
 }
 
 int CVasDataInterface::RequestAnalysisStatus(IDataStore* store, int32_t vasId, int interval, int polling,
                                              int withChannelList, CSecureSock* conn) {
-  return RequestStatus(&IVasService::RequestAnalysisStatus, store, vasId, interval, polling, withChannelList, conn);
+  return RequestStatus(&IVasService::RequestAnalysisStatus, "RequestAnalysisStatus", store, vasId, interval, polling,
+                       withChannelList, conn);
 }
 
 int CVasDataInterface::ReceiveStatus(IDataStore* store, int32_t vasId, int wait, CSecureSock* conn,
@@ -69,5 +97,12 @@
   // The adapter's own 1, 0 or -1 passes through unchanged; kServerGone is used only for a missing
   // row or adapter, so callers can tell the two apart.
   if (!FindService(store, vasId, &row, &service)) return kServerGone;
-  return service->ReceiveStatus(store, row.get(), nullptr, wait, conn, buffer, abort, context);
+  int error = 0;
+  const int result = service->ReceiveStatus(store, row.get(), &error, wait, conn, buffer, abort, context);
+  // A wait the caller gave up is no failure of the server, so it is not logged.
+  if (result == -1 && !(abort && abort(context))) {
+    GATE_LOG(1, "ERROR - pService->ReceiveStatus() failed.. %s: %s (%d)\r\n", row->GetDisplayName().c_str(),
+             DescribeVasError(error), error);
+  }
+  return result;
 }
